The cold listing benchmark is meant to show what listing costs when none of the collection is in the page cache, but its file always goes to `/tmp`. Where `/tmp` is a tmpfs, the pages cannot be dropped, and a warm figure is reported as the cold one. Let the user choose the directory through the environment variable `QF_LISTING_BENCH_DIR`, with `/tmp` still used when it is unset or empty. When the file stays cached after the drop, the cold benchmark should report an error instead of a time. If the file cannot be created, say why before aborting.

`BigCollection` builds its path from the literal `/tmp/qf-listing-bench-` plus the process id, so the benchmark user has no say in which filesystem holds the collection. For a warm listing that hardly matters. For `ListTenThousandCold` it decides whether the result means anything, because the benchmark depends on the pages really leaving memory.

`DropCachedPages` calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and it aborts only if one of the calls fails. The advice is a request, and a zero return does not say that pages were dropped. On a tmpfs the page cache is the only storage the file has, so the kernel accepts the call and keeps everything. The loop then times a listing from memory under the name of the cold one, and nothing in the output gives this away.

Two things are needed: a way to put the file on a real disk, and a check that notices when the drop has had no effect. The directory alone would leave the default run misleading on machines with a tmpfs `/tmp`, and the check alone would tell the user about a problem without offering a remedy. I read the directory from `QF_LISTING_BENCH_DIR`. An environment variable suits this program better than a flag, since `BENCHMARK_MAIN` probably owns the command line here and rejects arguments it does not know. I avoid `TMPDIR` because it is often set for other reasons, and it could move the file without the user meaning to.

With the variable unset, a process with id 4242 opens `/tmp/qf-listing-bench-4242.QF3`, both now and afterwards. With the variable set to `/var/tmp`, the present code still opens that same path, whereas the new code opens `/var/tmp/qf-listing-bench-4242.QF3`. An empty value counts as unset; otherwise the path would start at the root directory. A trailing slash only gives a doubled separator, which POSIX accepts.

Once the directory comes from the user, a mistyped one becomes a likely mistake. The present condition on `open` and `ftruncate` goes straight to `std::abort`, which leaves no hint of the cause. I keep the abort but call `std::perror` with the path first, so a missing directory or a file size the filesystem refuses is explained on standard error.

For the check I could compare the filesystem type with the tmpfs magic number, but that covers one filesystem and tests a guess instead of the property that matters. `mincore` on a mapping of the file reports which pages are resident, and mapping the file does not itself read them in. The mapping spans `kSlots * qf::kSlotSize` bytes, that is 10,000 times 69,623, or about 170,000 pages of 4096 bytes. The flag vector therefore takes about 170 kB, which is harmless outside the timed loop.

The threshold needs some care. The file is sparse, so on a tmpfs most of those pages do not exist, and asking for a majority of all pages would miss the very case I am after. A slot is longer than a 4096-byte page and its names are real data, so at least one page per slot should stay, which makes about 10,000 or more. On a disk the count should be close to zero, although a few pages can survive the advice. `kSlots / 2`, which is 5,000, separates the two cases and tolerates such stragglers. The check runs once before the loop, after a drop of its own, and `SkipWithError` names the variable to set.

There is no assertion to write for a timing, but two runs should confirm the behaviour. With the directory on a tmpfs, the cold benchmark should report the error and no time; with the directory on a disk, it should report a time as it does today. A run with a directory that does not exist should print the path and the system's reason before it aborts.

@@ -1,12 +1,17 @@
 // Listing a collection of 10,000 puzzles (about 700 MB): only the category and title of each
 // slot are read. The file is sparse, so it costs little disk; the slots' names are real.
+// It is made in /tmp, or in the directory that QF_LISTING_BENCH_DIR names: where /tmp is a
+// tmpfs, the cold listing needs a directory on a disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "base/ByteCodec.h"
@@ -17,11 +22,20 @@
 
 constexpr int kSlots = 10000;
 
+// An empty variable counts as unset.
+std::string BenchDirectory() {
+    const char* dir = std::getenv("QF_LISTING_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 const std::string& BigCollection() {
     static const std::string path = [] {
-        std::string p = "/tmp/qf-listing-bench-" + std::to_string(::getpid()) + ".QF3";
+        std::string p = BenchDirectory() + "/qf-listing-bench-" + std::to_string(::getpid()) + ".QF3";
         const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSlots) * static_cast<off_t>(qf::kSlotSize)) != 0) std::abort();
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSlots) * static_cast<off_t>(qf::kSlotSize)) != 0) {
+            std::perror(p.c_str());
+            std::abort();
+        }
         const char* categories[] = {"Animals", "Sports", "Geography", "Food", "History", "Science", "Music"};
         for (int k = 0; k < kSlots; ++k) {
             qf::ShortString<20> category;
@@ -55,15 +69,37 @@
 BENCHMARK(ListTenThousand)->Unit(benchmark::kMillisecond);
 
 // The same listing with none of the file in the page cache, as after a restart: each
-// iteration first writes the file's pages out and drops them.
+// iteration first writes the file's pages out and drops them. Where they stay cached all the
+// same, as on a tmpfs, the benchmark reports an error instead of a time.
 void DropCachedPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
     ::close(fd);
 }
 
+// How many of the file's pages are in the page cache; looking does not read them in.
+std::size_t CachedPages(const std::string& path) {
+    const std::size_t bytes = static_cast<std::size_t>(kSlots) * qf::kSlotSize;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    if (map == MAP_FAILED || ::mincore(map, bytes, pages.data()) != 0) std::abort();
+    ::munmap(map, bytes);
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
 void ListTenThousandCold(benchmark::State& state) {
     const std::string& path = BigCollection();
+    // Each slot's names fill at least one page, so a file that stays cached has kSlots or more.
+    DropCachedPages(path);
+    if (CachedPages(path) >= kSlots / 2) {
+        state.SkipWithError("the file stays cached: set QF_LISTING_BENCH_DIR to a directory on a disk");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         DropCachedPages(path);
